A run beyond memory can plan up to 256 partitions, and each partition is an open temporary file, whatever number of open files the system allows the process. Under a low limit such a run fails although fewer partitions would let it finish. Planning should respect that limit, and should tell the user when this means fewer partitions than the memory bound calls for, since memory use may then exceed the bound.

planSpill derives the partition count from memory alone. It divides tableBytes by room, which is half the memory, rounds up, and clamps the result to between 2 and 256. Each partition is backed by its own nameless temporary file, and every one of them is held open while the lines are being spread. The plan can therefore ask for more descriptors than the process may have, and the failure then comes while the partition files are being created. A soft limit of 256 descriptors is enough to trigger this, because standard input, output and error already use three of them.

I want the plan to read the soft RLIMIT_NOFILE value and cap the count by it. The set operations plan from two inputs at once and probably keep a set of partitions for each, so a single plan should not claim every free descriptor. I set 32 aside for the standard streams, inputs, outputs and other temporary files, and give one plan half of the rest. Raising the soft limit with setrlimit would be an alternative, but it changes state for the whole process from inside a planning function, and it does not help where the hard limit is low too. Lowering the constant 256 would penalise systems whose limit is generous.

Take 1 GiB of memory and a table estimate of 128 GiB, so room is 512 MiB. The present lines give 256 partitions with a 512 KiB buffer each. With a limit of 256 descriptors those files cannot all be open. The new lines compute (256 - 32) / 2 = 112 partitions, and the buffer becomes 1 MiB, because 1 GiB / 8 / 112 is slightly above the upper clamp. With a limit of 1024, half of the remaining 992 is 496, which is clamped to 256, so the plan is the same as today.

The cost is memory: with 112 partitions an average table is about 1.14 GiB instead of the intended 512 MiB. Finishing above the bound seems better to me than failing, but the user should know about it, so the plan sends a notice through the run context whenever the descriptor limit reduces the count. The count of 256 can already be too small for a very large table, and I leave that case as it is, without a notice. If getrlimit fails, the cap stays at 256. A very low limit still yields 2 partitions, so the sorts, which pass 0 as tableBytes and get 2, see no difference and no notice. The comment about half the memory has to admit the exception.

A test can lower the soft limit to 64, use 2 MiB of memory and pass 64 MiB as tableBytes. The count should be 16 instead of 64, the buffer 16 KiB, and the notice sink should receive exactly one text. With the limit at 1024, the same call should give 64 partitions and no notice. The test must restore the old limit afterwards.

@@ -2,7 +2,7 @@
  * Keeps a run's lines on disk, in partitions, when memory cannot hold them. Spill files are
  * appended and read at explicit offsets. Writers buffer varint-coded records into segments, and
  * readers refill a buffer within one segment's bounds. planSpill sizes partitions and buffers from
- * the memory bound, LinePartitions routes each line to a partition file by hash, and
+ * the memory bound and the open-file limit, LinePartitions routes each line to a file by hash, and
  * PartitionTable holds one partition's distinct lines by open addressing. PartitionResults keeps
  * each partition's output as a segment of one file and merges the segments by key through a
  * min-heap of readers.
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lex {
@@ -171,17 +172,41 @@
 
 // ---- plans ----
 
+namespace {
+
+constexpr uint64_t kMaxPartitions = 256;
+
+// The most partitions one plan may have under the process's limit of open files, since each
+// partition is an open file. 32 descriptors are left for everything else, and a plan takes half
+// of the others, so that an operation can spread two inputs at once. A limit of 256 gives 112
+// partitions; from 544 on the limit does not matter.
+uint64_t partitionLimit() {
+    constexpr uint64_t kOtherFiles = 32;
+    rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return kMaxPartitions;
+    const auto allowed = uint64_t(files.rlim_cur);
+    const uint64_t spare = allowed > kOtherFiles ? allowed - kOtherFiles : 0;
+    return std::clamp<uint64_t>(spare / 2, 2, kMaxPartitions);
+}
+
+} // namespace
+
 SpillPlan planSpill(const RunContext &context, uint64_t tableBytes) {
     const SizeLimits &limits = context.limits();
     // With no bound set (0), planning uses defaultMemory().
     const uint64_t memory = limits.memory ? limits.memory : defaultMemory();
-    // One partition's table takes at most half the memory; the other half is for the buffers,
-    // the reader's chunk and the writer's.
+    // One partition's table is meant to take at most half the memory; the other half is for the
+    // buffers, the reader's chunk and the writer's. A capped partition count can exceed that.
     const uint64_t room = std::max<uint64_t>(memory / 2, 1);
-    constexpr uint64_t kMaxPartitions = 256;
     // The table size is divided by room and rounded up, then kept between 2 and 256. A 3 GiB table
     // with 1 GiB of memory gives room 512 MiB and 6 partitions.
-    const uint64_t parts = std::clamp<uint64_t>((tableBytes + room - 1) / room, 2, kMaxPartitions);
+    const uint64_t wanted = std::clamp<uint64_t>((tableBytes + room - 1) / room, 2, kMaxPartitions);
+    const uint64_t parts = std::min(wanted, partitionLimit());
+    // Larger partitions than planned still finish, but the user should know why memory grows.
+    if (parts < wanted)
+        context.notice("系统允许同时打开的文件太少，分区数由 " + std::to_string(wanted) +
+                       " 减为 " + std::to_string(parts) + "，内存用量可能超过限制。");
     SpillPlan plan;
     plan.partitions = size_t(parts);
     // Each partition's buffer gets an eighth of memory split across partitions, clamped to 16
